The drawing tests for object containers barely check where and how a mesh is drawn. The spy mesh records just the x translation and the colour, and the test compares only the first colour. A container that drew its mesh at the wrong height, at the wrong scale or, after the first draw, in the wrong colour would still pass. The tests should pin down the group, x and y position, x scale and colour of each recorded draw. They should also cover object containers nested in a scaled tree, including a hidden one and a draw with an outside matrix.

PlacementSpy is the instrument behind the mesh drawing test, and it records too little. Its Note function pushes element 12 of the mesh's matrix into drawnAt and the mesh's colour into drawnColor. Element 12 is the x translation, so nothing about y or scale is ever recorded. Both Render and RenderGroup call Note without saying which of them is calling, so the group number is lost as well.

The checks built on those vectors are weaker still. The test compares drawnAt with 30, 30, 30 and 35, which covers x for four notes, but it looks at drawnColor only through front(). If the second container drew its group in a stale colour, the test would not notice. The root also stands at y 0, so even a spy that recorded y could not tell a correct y from one that was never applied.

An example makes the gap concrete. Suppose the first container handed the mesh a matrix with translation (30, 0) although its root stood at (30, 40). Under the present lines each of its notes is simply 30, and the comparison passes. With the fuller record, the first note has to be group -1, x 30, y 40, scale 1 and colour 0x20FFFFFF, so a y of 0 fails at once.

I want one record per draw instead of more parallel vectors. With separate vectors for y, scale and group, every expectation would be spread over five comparisons, and a reader would have to line up the indices by hand. A single list keeps the facts of one draw together, and its order is the order of drawing.

For the record type I choose a std::tuple alias over a struct. A struct would have named fields, but it would also need its own equality operator and a printer, because GoogleTest otherwise shows an unknown type as raw bytes. A tuple of INT, three floats and a DWORD already has equality, and GoogleTest prints its elements. The cost is that the fields are known only by position, so the comment above the alias has to state their order.

The group needs a value for a draw of the whole mesh. I use -1, which is also what C3DContainerObject::SetGroup takes to mean the whole mesh. Render passes -1 to Note, and RenderGroup passes its own argument, cast from UINT to INT. The note is still taken before the base class draws, so the moment of observation does not move. A mesh without a matrix is noted today as -1, and I keep that marker for x, y and scale alike.

In the existing test I move the root from (30, 0) to (30, 40), so that y carries information. The first container then gives three notes at (30, 40), for groups -1, 0 and 1, and the second gives one at (35, 40) for group 1. All four are expected at scale 1 and in 0x20FFFFFF. The group numbers agree with the logged calls, where the primitives with id 10 come before those with id 11.

The draw with an outside matrix gains from the same move. That matrix has translation (-9, 0), and today only the -9 is compared. With the root at y 40, the expected y of 0 now shows that no part of the container's own placement leaks into the draw. The colour is compared here too, since an outside placement should not change the colour in which the mesh is drawn.

Scale still cannot be tested in that case, because everything in it has scale 1, so I add a second test with a scaled root. The root stands at (30, 40) with scale 2. An outer object container sits directly below it, and an inner one hangs below the outer with offset (5, 3) and its own scale of 3. World matrices combine as own times parent, so the inner one belongs at 30 + 2 * 5 = 40 and 40 + 2 * 3 = 46, with x scale 3 * 2 = 6.

The same tree fixes order and visibility. A hidden container below the outer one must leave no note, and a sibling of the outer one must be drawn after the inner one. The outer container is red, the inner one blue, and the sibling is white with alpha 0x80. Since all of them share one mesh, a colour left over from the previous container would show up in the next note. The mesh has a single group and each container names it, so each visible container gives exactly one note.

The new test ends by drawing the inner container with an outside matrix at (-9, 6). The expected scale is 1, not 6, because the mesh takes its whole placement from the given matrix. That differs from text containers, which take their position from the outside matrix but their scale from the world matrix, so it is worth stating in a test. I call it on the leaf, which keeps the expectation to one draw and leaves out how children receive the matrix.

Exact float comparison is safe here, because every coordinate and scale is a small whole number and the products and sums are exact. The only extra header needed is the one for std::tuple. The opening comment says that the mesh notes its own matrix and colour, which would overstate the record, so it should name what is really kept. The x scale is read from element 0, which is enough because none of these trees is rotated.

@@ -5,11 +5,12 @@
  * before it reads positions, hit tests or bounds. Colour, alpha, visibility, root and owner travel
  * down at the call itself, with no update between. The drawing tests collect what a render
  * produced, either through a text callback whose user pointer leads to a vector or through a mesh
- * that notes its own matrix and colour.
+ * that notes the group asked for, its place, its x scale and its colour.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "C3DEngine.h"
@@ -561,6 +562,10 @@
   EXPECT_EQ(calls[0].text, u"Title");
 }
 
+// One draw of a mesh: the group asked for (-1 for the whole mesh), x, y, the x scale and the
+// colour. A tuple compares and prints itself in a failed check.
+using MeshNote = std::tuple<INT, float, float, float, DWORD>;
+
 // A mesh that notes the placement and colour it is drawn with.
 class PlacementSpy : public TestObject {
  public:
@@ -568,22 +573,21 @@
   // The note is taken before the base class draws, while the container's matrix and colour are
   // still in place on the mesh.
   void Render() override {
-    Note();
+    Note(-1);
     TestObject::Render();
   }
   void RenderGroup(UINT group) override {
-    Note();
+    Note(static_cast<INT>(group));
     TestObject::RenderGroup(group);
   }
-  void Note() {
+  void Note(INT group) {
     Matrix4* m = GetMatrix();
-    // Element 12 is the x translation. A mesh without a matrix is noted as -1, so it shows up in
-    // the comparison.
-    drawnAt.push_back(m ? (*m)[12] : -1.0f);
-    drawnColor.push_back(GetColor());
-  }
-  std::vector<float> drawnAt;
-  std::vector<DWORD> drawnColor;
+    // Elements 12 and 13 are the x and y translation, element 0 is the x scale. A mesh without a
+    // matrix is noted as -1 in all three, so it shows up in the comparison.
+    notes.push_back(m ? MeshNote(group, (*m)[12], (*m)[13], (*m)[0], GetColor())
+                      : MeshNote(group, -1.0f, -1.0f, -1.0f, GetColor()));
+  }
+  std::vector<MeshNote> notes;
 };
 
 TEST_F(Containers, ObjectContainersDrawTheirMeshOrGroupWithTexture) {
@@ -600,7 +604,7 @@
   C3DTexture* texture = r->MakeTextureFromAddress(0, 82, pixels, sizeof pixels, u"button.png");
   ASSERT_NE(texture, nullptr);
 
-  C3DContainer* root = At(1, 30.0f, 0.0f, 0.0f);
+  C3DContainer* root = At(1, 30.0f, 40.0f, 0.0f);
   C3DContainerObject* whole = r->CreateContainerObject(2, false);
   C3DContainerObject* group = r->CreateContainerObject(3, false);
   C3DContainerObject* empty = r->CreateContainerObject(4, false);
@@ -631,10 +635,12 @@
   root->Render();
   EXPECT_EQ(r->Calls(), (std::vector<std::string>{"Render 2", "DrawPrimitives 10 0 2 1 1", "DrawPrimitives 11 6 2 1 1",
                                                   "DrawPrimitives 11 6 2 1 1"}));
-  // The first container gives three notes at 30, one for Render and one for each group it goes on
-  // to draw. The second draws group 1 alone, at 30 + 5 = 35.
-  EXPECT_EQ(mesh.drawnAt, (std::vector<float>{30.0f, 30.0f, 30.0f, 35.0f}));
-  EXPECT_EQ(mesh.drawnColor.front(), 0x20FFFFFFu);
+  // The first container gives three notes at (30, 40), one for Render and one for each group it
+  // goes on to draw. The second draws group 1 alone, at x 30 + 5 = 35.
+  EXPECT_EQ(mesh.notes, (std::vector<MeshNote>{{-1, 30.0f, 40.0f, 1.0f, 0x20FFFFFFu},
+                                               {0, 30.0f, 40.0f, 1.0f, 0x20FFFFFFu},
+                                               {1, 30.0f, 40.0f, 1.0f, 0x20FFFFFFu},
+                                               {1, 35.0f, 40.0f, 1.0f, 0x20FFFFFFu}}));
   EXPECT_EQ(mesh.GetStageTexture(0, 0), texture);
   // The second container has no texture of its own and draws group 1 last, yet the texture set by
   // the first one is still there.
@@ -642,12 +648,13 @@
   // The mesh does not keep pointing into a container after its draw.
   EXPECT_EQ(mesh.GetMatrix(), mesh.UseOwnMatrix());
 
-  mesh.drawnAt.clear();
+  mesh.notes.clear();
   Matrix4 outside;
   t.data->math->Identity(&outside);
   t.data->math->SetTranslationXYZ(&outside, -9.0f, 0.0f, 0.0f);
   group->RenderWithMatrix(&outside);
-  EXPECT_EQ(mesh.drawnAt, (std::vector<float>{-9.0f}));
+  // Nothing of the container's own place is left, neither its x of 35 nor its y of 40.
+  EXPECT_EQ(mesh.notes, (std::vector<MeshNote>{{1, -9.0f, 0.0f, 1.0f, 0x20FFFFFFu}}));
 
   // Deleting the texture clears it from the containers that hold it.
   mesh.ReleaseTextures(0);
@@ -656,4 +663,53 @@
   EXPECT_EQ(mesh.Release(), RESULT_OK);
 }
 
+TEST_F(Containers, NestedObjectContainersDrawAtTheirOwnPlaceScaleAndColour) {
+  PlacementSpy mesh(t.data, r);
+  ASSERT_EQ(mesh.Init(), RESULT_OK);
+  ASSERT_EQ(mesh.Create(1, 4, 6), RESULT_OK);
+  mesh.Lock();
+  mesh.SetGroup(0, 0, 4, 0, 6, 2, 1, 1, 10);
+  mesh.Unlock(0);
+
+  C3DContainer* root = At(1, 30.0f, 40.0f, 0.0f);
+  C3DContainerObject* outer = r->CreateContainerObject(2, false);
+  C3DContainerObject* inner = r->CreateContainerObject(3, false);
+  C3DContainerObject* hidden = r->CreateContainerObject(4, false);
+  C3DContainerObject* last = r->CreateContainerObject(5, false);
+  // All four share the mesh and name its one group, so each visible container gives one note.
+  for (C3DContainerObject* c : {outer, inner, hidden, last}) {
+    c->SetObject(&mesh);
+    c->SetGroup(0);
+  }
+  Vector3 offset = {5.0f, 3.0f, 0.0f};
+  inner->SetTranslation(&offset);
+  inner->ScaleUniform(3.0f);
+  root->ScaleUniform(2.0f);
+  root->AddChild(outer, true);
+  outer->AddChild(inner, true);
+  outer->AddChild(hidden, false);
+  root->AddChild(last, true);
+  // Red reaches the inner container too, so its blue is set afterwards.
+  outer->SetColor(kRed, false, 0);
+  inner->SetColor(kBlue, false, 0);
+  last->SetAlpha(0x80);
+
+  root->UpdateWorld();
+  root->Render();
+  // The inner one is at 30 + 2 * 5 = 40 and 40 + 2 * 3 = 46, with the scale 3 * 2 = 6. It comes
+  // before its parent's sibling.
+  EXPECT_EQ(mesh.notes, (std::vector<MeshNote>{{0, 30.0f, 40.0f, 2.0f, kRed},
+                                               {0, 40.0f, 46.0f, 6.0f, kBlue},
+                                               {0, 30.0f, 40.0f, 2.0f, 0x80FFFFFFu}}));
+
+  // Unlike a text, a mesh takes its scale from the outside matrix as well.
+  mesh.notes.clear();
+  Matrix4 outside;
+  t.data->math->Identity(&outside);
+  t.data->math->SetTranslationXYZ(&outside, -9.0f, 6.0f, 0.0f);
+  inner->RenderWithMatrix(&outside);
+  EXPECT_EQ(mesh.notes, (std::vector<MeshNote>{{0, -9.0f, 6.0f, 1.0f, kBlue}}));
+  EXPECT_EQ(mesh.Release(), RESULT_OK);
+}
+
 }  // namespace
